The tests that answer a file dialog through a handler do not check that a dialog's title, filter index and options reach the request. They also do not show that Execute applies the extension of a filter pair other than the first. In addition, if an ASSERT fails partway through the existing handler test, the handler stays installed with references to dead locals, so the real-dialog test after it fails confusingly or crashes. Please cover those request fields and the extension choice through Execute, and make sure the handler is gone however such a test ends.

The seam test installs its handler as a lambda that captures by reference, and the two things it captures, `requests` and `answer`, are locals of the test body. The handler is taken away by `SetFileDialogHandler(nullptr)` as the last statement. That works only while the body runs to its end.

The body contains fatal checks, for example `ASSERT_TRUE(open.Execute())` shortly before the reset. A failed ASSERT in googletest returns from the test function at once, so the reset is skipped. The handler then outlives the two locals it refers to. The next test is `RealSaveDialogAddsExtension`, whose Execute would reach that stale handler instead of a `QFileDialog`, pushing into a destroyed vector. One honest failure would turn into undefined behaviour in a test that has nothing wrong with it.

The second gap is coverage. `FileDialogRequest` also carries `title`, `filterIndex` and `options`, and the test says nothing about them. If Execute stopped copying `FilterIndex` into the request, the handler test would still pass. The same is true of the extension: the answer "Team" is only tried with the filter index left at its default of 1, so nothing here shows that Execute uses the pair that was picked.

Both needs point to the same piece. More handler tests mean more copies of the recording lambda and more resets that an ASSERT can skip, so I want one small class in the anonymous namespace, `ScriptedFileDialog`. Its constructor installs the handler, its destructor passes null to `SetFileDialogHandler`, and it owns both the answer and the recorded requests. A return from a failed ASSERT still runs destructors, so the handler is removed on that path as well.

A googletest fixture with a `TearDown` would also do the reset. However, the tests here are plain `TEST` cases in the `FileDialogs` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to move the handler tests to a new suite name or convert the whole suite. Turning the ASSERTs into EXPECTs would avoid the early return, but it would loosen the test and let it go on after a failed Execute. A scoped object avoids both costs.

The lambda inside the class captures `this`, so a copy of the object would leave the handler pointing at the first one, while the copy's destructor would remove a handler it never installed. I therefore delete the copy constructor and the copy assignment. The members stay public, because a test has to change `answer` between calls and read `requests` afterwards. The constructor takes a `std::optional<QString>`, so a test can start with a cancel by passing `std::nullopt`. I include `<optional>` and `<utility>` directly, since the class names `std::optional` and `std::move` itself.

In the existing test I keep a const reference named `requests` to the recorded vector, so the checks on it read as they do now. The cancel becomes `script.answer.reset()`, and the open dialog's answer is assigned to `script.answer`. The handler still returns a copy of whatever the answer is at the moment of the call, so the sequence of a name, a cancel and an absolute path behaves as before. The script is declared ahead of the dialogs, so it is destroyed after them.

That test also gains two checks on the open dialog, which sets only `Filter`. Its request should carry filter index 1 and the options `ofHideReadOnly | ofEnableSizing`, which are the defaults the dialog class declares. I leave the title out of this part, because Execute might put a standard caption in place of an empty one, and the declarations do not settle that.

A new test sets the three fields to values that differ from their defaults: `FilterIndex` 2, the title "Export timetable" and the options `ofOverwritePrompt | ofPathMustExist`. Different values matter here, because a request that Execute failed to fill would hold index 1, an empty title and options 0, and each check would catch that. The script answers with a cancel, as this test is about what goes in and needs no resulting path. It does check that Execute returns false and that exactly one request arrived.

A second new test runs a small table through Execute, with `DefaultExt` at "*.dfd" and the timetable filter. Take the answer "Team" with filter index 2. The present test leaves the index at 1, so the same answer only ever yields `Team.dfd` in the initial folder, and that result is the same whether the filter pair or the default extension supplied it. With index 2 the pair names "*.txt" while the default still says dfd, so the expected path is `Team.txt`, and the two sources can be told apart.

The other rows cover the edges of that rule. Index 3 selects "*.*", which names no extension, so "Team" falls back to `Team.dfd`. The answer "Team.v2" with index 2 already has an extension and stays `Team.v2` in the initial folder. The absolute answer "/elsewhere/Team" with index 2 becomes "/elsewhere/Team.txt", which shows that the initial folder is not put in front of it while the extension is still added. Each row uses a fresh `TSaveDialog`, so no `FileName` carries over from the row before, and the failure message prints the answer and the index.

The comment at the top says the handler is reset to null at the end, which would no longer describe the mechanism, so I reword it to say that the handler goes when its test ends. The comment about an empty optional meaning a cancel moves to the `answer` member, where someone writing the next handler test will look for it. I expect the new checks to pass with the dialogs as they are, since they follow from the declared behaviour of the seam, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * pattern pairs into Qt name filters, and ApplyDefaultExt adds an extension to a chosen path. The
  * TSaveDialog and TOpenDialog Execute path is tested twice: first through a handler seam that
  * records each request and returns the answer, then through a real QFileDialog driven from a
- * zero-delay timer. The handler is reset to null at the end, so later tests reach the real dialog.
+ * zero-delay timer. The handler is removed whenever its test ends, also after a failed ASSERT, so
+ * later tests reach the real dialog.
  */
 #include "platform/widgets/dialogs.h"
 
@@ -15,12 +16,33 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 // Pairs of display name and pattern separated by '|'. The filter index used below counts these
 // pairs from 1.
 const QString kTimetableFilter = "*.dfd|*.dfd|*.txt|*.txt|*.*|*.*";
+
+// Answers Execute in place of the real dialog and records each request. The handler is installed
+// for the lifetime of this object, so a failed ASSERT that leaves the test early removes it too.
+class ScriptedFileDialog {
+public:
+    explicit ScriptedFileDialog(std::optional<QString> firstAnswer) : answer(std::move(firstAnswer))
+    {
+        SetFileDialogHandler([this](const FileDialogRequest& r) {
+            requests.push_back(r);
+            return answer;
+        });
+    }
+    ~ScriptedFileDialog() { SetFileDialogHandler(nullptr); }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    std::optional<QString> answer;  // an empty optional is taken as a cancel
+    std::vector<FileDialogRequest> requests;
+};
 }
 
 TEST(FileDialogs, FilterPairsBecomeNameFilters)
@@ -61,14 +83,9 @@
 TEST(FileDialogs, SeamReceivesRequestAndAnswers)
 {
     QTemporaryDir dir;
-    std::vector<FileDialogRequest> requests;
-    // A bare name is joined to InitialDir and given the extension by Execute, as checked below. An
-    // empty optional is taken as a cancel.
-    std::optional<QString> answer = QString("Team");
-    SetFileDialogHandler([&](const FileDialogRequest& r) {
-        requests.push_back(r);
-        return answer;
-    });
+    // A bare name is joined to InitialDir and given the extension by Execute, as checked below.
+    ScriptedFileDialog script(QString("Team"));
+    const std::vector<FileDialogRequest>& requests = script.requests;
 
     TSaveDialog save(nullptr);
     save.Filter = kTimetableFilter;
@@ -85,17 +102,62 @@
     EXPECT_EQ(requests[0].fileName, "Time-table");
 
     // A cancel leaves the name as it was.
-    answer.reset();
+    script.answer.reset();
     EXPECT_FALSE(save.Execute());
     EXPECT_EQ(save.FileName, dir.path() + "/Team.dfd");
 
     TOpenDialog open(nullptr);
     open.Filter = "*.dfd|*.dfd";
-    answer = QString("/elsewhere/Blue.dfd");
+    script.answer = QString("/elsewhere/Blue.dfd");
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(requests.back().kind, FileDialogKind::Open);
     EXPECT_EQ(open.FileName, "/elsewhere/Blue.dfd");
-    SetFileDialogHandler(nullptr);
+    // Left alone, the dialog asks for the first pair and its default options.
+    EXPECT_EQ(requests.back().filterIndex, 1);
+    EXPECT_EQ(requests.back().options, ofHideReadOnly | ofEnableSizing);
+}
+
+// Values unlike the defaults, so that a field Execute does not fill shows up.
+TEST(FileDialogs, RequestCarriesTitleFilterIndexAndOptions)
+{
+    ScriptedFileDialog script(std::nullopt);
+    TSaveDialog save(nullptr);
+    save.Filter = kTimetableFilter;
+    save.FilterIndex = 2;
+    save.Title = "Export timetable";
+    save.Options = ofOverwritePrompt | ofPathMustExist;
+    EXPECT_FALSE(save.Execute());
+    ASSERT_EQ(script.requests.size(), 1u);
+    EXPECT_EQ(script.requests[0].filterIndex, 2);
+    EXPECT_EQ(script.requests[0].title, "Export timetable");
+    EXPECT_EQ(script.requests[0].options, ofOverwritePrompt | ofPathMustExist);
+}
+
+TEST(FileDialogs, ExecuteAppliesExtensionOfChosenFilter)
+{
+    struct Case {
+        QString answer;
+        int filterIndex;
+        QString expected;
+    };
+    QTemporaryDir dir;
+    const std::vector<Case> cases = {
+        {"Team", 2, dir.path() + "/Team.txt"},
+        {"Team", 3, dir.path() + "/Team.dfd"},  // "*.*" names none: the default one
+        {"Team.v2", 2, dir.path() + "/Team.v2"},
+        {"/elsewhere/Team", 2, "/elsewhere/Team.txt"},  // a full path ignores InitialDir
+    };
+    ScriptedFileDialog script(std::nullopt);
+    for (const Case& c : cases) {
+        TSaveDialog save(nullptr);
+        save.Filter = kTimetableFilter;
+        save.FilterIndex = c.filterIndex;
+        save.DefaultExt = "*.dfd";
+        save.InitialDir = dir.path();
+        script.answer = c.answer;
+        ASSERT_TRUE(save.Execute());
+        EXPECT_EQ(save.FileName, c.expected) << c.answer.toStdString() << " " << c.filterIndex;
+    }
 }
 
 // The real dialog: a typed name without extension gets the timetable extension.
